The MVD2 block writer turns some trees into bytes that read back as something else, and it gives no error. Numbers too wide for their field in a sound, a serverdata or a player's client are cut, and an area count above 255 wraps. A client of 255 or a serverdata configstring index of 2080 ends its list early, and fields after the last expected one in a sound, frame or serverdata are dropped. These should be refused, naming the offending field or count. A block holding only offset comments should write nothing, not a length that means end of file.

The writer's job is to produce bytes that decode to the tree it was given. In several places it does not check this: it masks a value, or stops reading children, and carries on. The resulting block is well formed on the outside, with a correct length word, so nothing complains until somebody reads the file and finds different data. `write_player` already has the right attitude, since it refuses a child that is out of its place. I want the sound, the frame and the serverdata to hold to the same rule.

The sound is the clearest case. `write_sound` computes `int_field(...) & 7` for the channel and `& 8191` for the entity, then packs both into one short. With channel 9 and entity 5 the present lines store (5 << 3) | 1, which is 41, and the reader gets channel 1. With the new lines the channel goes through a 3-bit check and the run ends with a message that gives the value 9 and the range -4 to 7. Channel 2 with entity 5 still gives 42.

A misplaced field in a sound is worse than a cut number. The mask loop looks at every child after `mask` and `flag`, wherever it stands, but the bytes are written only for optional fields that `take` finds between the sound number and the channel. Suppose the children are `KW_SOUNDNUM`, `KW_CHANNEL`, `KW_ENTITY` and then `KW_VOL`. The mask becomes `SND_ENT | SND_VOLUME`, which is 9, but no volume byte follows. The reader therefore takes the first byte of the channel and entity short as the volume, and the rest of the block shifts by one byte.

For that reason I restructure `write_sound` instead of only tightening its masks. It first walks the children in order, setting a mask bit when an optional field is really taken from its place, and then requires that nothing is left. Only after that does it write. The mask can then announce only fields whose bytes follow. The fields from the sound number up to the channel are contiguous siblings by that point, so one loop from `soundnum` to `channel` writes them in order.

The three optional fields and their bits move into a small table of `keyword_bit` rows, a type the tree encoder already declares for exactly this pairing. Today the same three keywords appear once in the mask loop and once in the writing loop, and the two lists have to agree by hand. One table, in the order of the bytes, removes that dependency.

The numeric check needs a decision about negative values. A strict range of 0 to 7 would be simple, but the shared encoder treats an integer as fitting when the field keeps all its bits, so a byte holds -128 to 255. I follow that rule in `fitting`: the low bound is the signed minimum of the width and the high bound the unsigned maximum. A tree that gives -1 for a 13-bit entity still stores 8191 as it does now, and only values that actually lose bits are refused.

The same helper covers the sound's `flag` (3 bits) and recorded `mask` (8 bits), and the serverdata's minor version and `protocolflags` (16 bits each). The serverdata case matters because `minor` also decides where the flags are stored. A version of 67548 is masked to 2012 today and is then treated as a stream with a flags word, although nobody asked for version 2012. The existing refusal of flags above 7 before version 2012 stays as it is and simply runs after the width check.

The end markers are a separate problem, because the value fits its field perfectly. The player list ends with byte 255 in place of a client, so a player whose client is 255 ends the list for the reader, and its bit word is then read as the start of the entity list. The serverdata's configstring list has the same trap at `MVD2_CONFIGSTRING_END`, which is 2080. I check the number that goes into the field, so a client of -1, which becomes 255 in a byte, is caught as well.

I apply the configstring check only inside the serverdata loop, because the terminator belongs to that list. Putting it into `write_arguments_of_pair` would be shorter, but that function is also meant for prints, whose first field is a level, so a list rule does not belong there. `NO_MORE_PLAYERS` has to be defined before `write_player` now that the function uses it, so the constant moves up from its place above the frame writer.

In `write_frame_body` the count of areas is masked with 0xFF while the loop below it writes all the area bytes. For 300 areas the count byte is 44 and 300 bytes follow, so the reader takes byte 45 as the first client. The new code counts once and refuses more than 255. I leave the mask on the area values themselves: they can be hex byte values, and for those the tree defines only the low 8 bits as significant, so a range check there would refuse valid trees.

The leftover check runs at the end of the sound walk, the frame and the serverdata. It skips comment nodes, since they carry no bytes and losing them changes nothing in the binary. Any other remaining child is refused by name. A `player` placed after `packetentities`, for example, is silently lost at present and will be reported. I keep the player's own check separate, so its wording and its handling of comments do not change.

The last gap is in `mvd2_write_block`. Its comment already explains that a length of 0 reads back as the end, but the test only looks for a block with no children. A block whose children all carry `HINT_DIR_PART` passes that test, although such nodes are offset comments without bytes, so the output would be the length 0 in the middle of the file. Asking whether any child lacks that hint closes the gap, and since it happens before the magic, such a block writes nothing whatsoever.

All refusals go through `refuse_unreadable` with `ERR_DM2_INTERNAL`, as the neighbouring ones do, so a tree from text gets a syntax error naming its line. A frame or serverdata is refused after some of its bytes are in the buffer, which is harmless because the block goes to the output only once it is complete. One small side effect is that a player client or configstring index without a value now ends the run, because its number has to be read. The decoder should give none of the refused trees, because its numbers come from fields of these same widths, but a round trip over existing recordings is still worth checking.

Tests should pin both sides of each bound: channel 7 accepted and 8 refused, entity 8191 accepted and 8192 refused, 255 areas accepted and 256 refused, client 254 accepted and 255 refused, index 2079 accepted and 2080 refused. They should also cover a volume after the entity, a player after the entity list, and a field after the serverdata's frame. A block of offset comments alone should leave the output empty, and an ordinary sound with all three optional fields should give the same bytes as before.

@@ -36,6 +36,43 @@
         refuse_unreadable(message, ERR_DM2_INTERNAL, "%s needs %s", vocabulary_keyword(message->type),
                           vocabulary_keyword(keyword));
     return field;
+}
+
+// The integer of `field`, cut to the low `bits` bits. A number that loses
+// bits there is refused. A negative one fits down to the signed minimum of
+// the width, as in the other integer fields (a byte holds -128 to 255).
+int fitting(node* field, int bits) {
+    const int value = int_field(field);
+    const int low = -(1 << (bits - 1));
+    const int high = (1 << bits) - 1;
+    if (value < low || value > high)
+        refuse_unreadable(field, ERR_DM2_INTERNAL, "%s %d does not fit %d bits (%d to %d)",
+                          vocabulary_keyword(field->type), value, bits, low, high);
+    return value & high;
+}
+
+// The number that starts an entry of a list, `bits` wide: the one that
+// stands for the end of the list would end it for the reader.
+void refuse_end_marker(node* field, int bits, int end, const char* list) {
+    if (fitting(field, bits) == end)
+        refuse_unreadable(field, ERR_DM2_INTERNAL, "%s %d would end the %s", vocabulary_keyword(field->type),
+                          int_field(field), list);
+}
+
+// After the last field of a message: a child that is left has no place in
+// the bytes and is refused. Comment nodes have no bytes and may stand there.
+void no_more_fields(node* cursor, node* message) {
+    while (cursor != nullptr && cursor->type == NODE_EMPTY) cursor = cursor->next;
+    if (cursor != nullptr)
+        refuse_unreadable(cursor, ERR_DM2_INTERNAL, "%s is out of its place in %s",
+                          field_values::keyword_name(cursor->type), field_values::keyword_name(message->type));
+}
+
+// Whether a block has a child that gives bytes; offset comments give none.
+bool has_messages(const node* block) {
+    for (const node* child = node_children(block); child != nullptr; child = child->next)
+        if (child->hint != HINT_DIR_PART) return true;
+    return false;
 }
 
 // A field's presence sets its bit in the player's bit word.
@@ -52,12 +89,17 @@
 };
 constexpr int PPS_REMOVE = 1 << 15;
 
+// Ends the player list in place of a client byte.
+constexpr int NO_MORE_PLAYERS = 255;
+
 // The client comes first. The bit word is built from every child after it before any of them is
 // taken, then the fields are written in table order. A child still left after that is out of place
 // and is refused.
 void write_player(node* player, message_buffer& buffer) {
     node* cursor = node_children(player);
-    write_field(need(cursor, KW_CLIENT, player), buffer);
+    node* client = need(cursor, KW_CLIENT, player);
+    refuse_end_marker(client, 8, NO_MORE_PLAYERS, "player list");
+    write_field(client, buffer);
     int bits = 0;
     for (node* child = cursor; child != nullptr; child = child->next) {
         if (child->type == KW_REMOVE) bits |= PPS_REMOVE;
@@ -79,18 +121,21 @@
         refuse_unreadable(cursor, ERR_DM2_INTERNAL, "%s is out of its place in a player", vocabulary_keyword(cursor->type));
 }
 
-constexpr int NO_MORE_PLAYERS = 255;
+// The area count is one byte.
+constexpr int MAX_AREAS = 255;
 
 void write_frame_body(node* frame, message_buffer& buffer) {
     node* cursor = node_children(frame);
     node* areas = need(cursor, KW_AREAS, frame);
-    // The area count is written as one byte, so a count above 255 wraps.
-    write_byte(buffer, node_count(node_children(areas)) & 0xFF);
+    const int area_count = node_count(node_children(areas));
+    if (area_count > MAX_AREAS)
+        refuse_unreadable(areas, ERR_DM2_INTERNAL, "%d area bytes pass %d", area_count, MAX_AREAS);
+    write_byte(buffer, area_count);
     for (node* value = node_children(areas); value != nullptr; value = value->next) write_byte(buffer, int_of(value) & 0xFF);
     while (node* player = take(cursor, KW_PLAYER)) write_player(player, buffer);
-    // 255 ends the player list in place of a client byte.
     write_byte(buffer, NO_MORE_PLAYERS);
     write_dm2_entity_list(need(cursor, KW_PACKETENTITIES, frame), buffer);
+    no_more_fields(cursor, frame);
 }
 
 // The payload's messages after their length byte (and what follows it);
@@ -139,34 +184,44 @@
 }
 
 
-// The mask starts with SND_ENT and gains a bit for each optional field present. A recorded mask
-// replaces it whole, but only if its volume, attenuation and offset bits agree with the fields.
-// The flag's low 3 bits go in the op's extra bits.
+// The optional fields of a sound and their mask bits, in the order of their bytes.
+constexpr keyword_bit sound_fields[] = {
+    {KW_VOL, SND_VOLUME},
+    {KW_ATTENUATION, SND_ATTENUATION},
+    {KW_TIMEOFS, SND_OFFSET},
+};
+constexpr int SOUND_FIELD_BITS = SND_VOLUME | SND_ATTENUATION | SND_OFFSET;
+constexpr int SOUND_CHANNEL_BITS = 3;
+constexpr int SOUND_ENTITY_BITS = 13;
+
+// All fields are taken before the first byte is written, so the mask announces only fields that
+// stand in their place. It starts with SND_ENT and gains a bit for each optional field taken. A
+// recorded mask replaces it whole, but only if its volume, attenuation and offset bits agree with
+// the fields. The flag goes in the op's 3 extra bits.
 void write_sound(node* message, message_buffer& buffer) {
     node* cursor = node_children(message);
     node* mask_field = take(cursor, KW_MASK);
     node* flag = take(cursor, KW_FLAG);
+    node* soundnum = need(cursor, KW_SOUNDNUM, message);
     int mask = SND_ENT;
-    for (node* child = cursor; child != nullptr; child = child->next) {
-        if (child->type == KW_VOL) mask |= SND_VOLUME;
-        if (child->type == KW_ATTENUATION) mask |= SND_ATTENUATION;
-        if (child->type == KW_TIMEOFS) mask |= SND_OFFSET;
-    }
+    for (const keyword_bit& field : sound_fields)
+        if (take(cursor, field.keyword) != nullptr) mask |= field.bit;
+    node* channel = need(cursor, KW_CHANNEL, message);
+    node* entity = need(cursor, KW_ENTITY, message);
+    no_more_fields(cursor, message);
     if (mask_field != nullptr) {
-        const int recorded = int_field(mask_field);
-        if ((recorded & (SND_VOLUME | SND_ATTENUATION | SND_OFFSET)) != (mask & ~SND_ENT))
+        const int recorded = fitting(mask_field, 8);
+        if ((recorded & SOUND_FIELD_BITS) != (mask & SOUND_FIELD_BITS))
             refuse_unreadable(mask_field, ERR_DM2_INTERNAL, "sound mask %d does not match its fields", recorded);
         mask = recorded;
     }
-    write_op(buffer, MVD2_OP_SOUND, flag != nullptr ? int_field(flag) & 7 : 0);
+    write_op(buffer, MVD2_OP_SOUND, flag != nullptr ? fitting(flag, 3) : 0);
     write_byte(buffer, mask);
-    write_field(need(cursor, KW_SOUNDNUM, message), buffer);
-    for (int keyword : {KW_VOL, KW_ATTENUATION, KW_TIMEOFS})
-        if (node* field = take(cursor, keyword)) write_field(field, buffer);
-    const int channel = int_field(need(cursor, KW_CHANNEL, message)) & 7;
-    const int entity = int_field(need(cursor, KW_ENTITY, message)) & 8191;
+    // The sound number and the optional fields stand side by side up to the channel.
+    for (node* field = soundnum; field != channel; field = field->next) write_field(field, buffer);
     // The entity takes 13 bits above a 3-bit channel: entity 5 on channel 2 gives 42.
-    write_short(buffer, (entity << 3) | channel);
+    write_short(buffer, (fitting(entity, SOUND_ENTITY_BITS) << SOUND_CHANNEL_BITS) |
+                            fitting(channel, SOUND_CHANNEL_BITS));
 }
 
 // Before MVD2_FLAGS_WORD_MINOR the flags travel in the op's 3 extra bits, and values above 7 are
@@ -174,9 +229,9 @@
 void write_serverdata(node* message, message_buffer& buffer, protocol_state& written) {
     node* cursor = node_children(message);
     const int major = int_field(need(cursor, KW_SERVERVERSION, message));
-    const int minor = int_field(need(cursor, KW_VERSION, message)) & 0xFFFF;
+    const int minor = fitting(need(cursor, KW_VERSION, message), 16);
     node* flags_field = take(cursor, KW_PROTOCOLFLAGS);
-    const int flags = flags_field != nullptr ? int_field(flags_field) & 0xFFFF : 0;
+    const int flags = flags_field != nullptr ? fitting(flags_field, 16) : 0;
     const bool flags_word = minor >= MVD2_FLAGS_WORD_MINOR;
     if (!flags_word && flags > 7)
         refuse_unreadable(flags_field, ERR_DM2_INTERNAL, "protocolflags %d does not fit 3 bits before version 2012",
@@ -192,11 +247,17 @@
     write_field(need(cursor, KW_KEY, message), buffer);
     write_field(need(cursor, KW_GAME, message), buffer);
     write_field(need(cursor, KW_CLIENT, message), buffer);
-    while (node* configstring = take(cursor, KW_CONFIGSTRING)) write_arguments_of_pair(configstring, buffer);
+    while (node* configstring = take(cursor, KW_CONFIGSTRING)) {
+        // The index is the first field of a configstring.
+        if (node* index = node_children(configstring))
+            refuse_end_marker(index, 16, MVD2_CONFIGSTRING_END, "configstring list");
+        write_arguments_of_pair(configstring, buffer);
+    }
     // The configstring list ends with MVD2_CONFIGSTRING_END; the frame body follows with no op
     // byte.
     write_short(buffer, MVD2_CONFIGSTRING_END);
     write_frame_body(need(cursor, KW_FRAME, message), buffer);
+    no_more_fields(cursor, message);
 }
 
 // Dispatches on the hint that the decoder or the parser set. A configstring or a print is its op
@@ -257,9 +318,9 @@
     if (tree == nullptr || tree->type == NODE_EMPTY) return;
     if (tree->type != KW_MVD2BLOCK && tree->type != KW_MVD2END)
         fatal_error(ERR_DM2_INTERNAL, "bad block type %d", tree->type);
-    // A block with no messages would encode a length of 0, which reads back as the end, so it is
-    // skipped before even the magic is written.
-    if (tree->type == KW_MVD2BLOCK && node_children(tree) == nullptr) return;
+    // A block with no messages, or with offset comments alone, would encode a length of 0, which
+    // reads back as the end, so it is skipped before even the magic is written.
+    if (tree->type == KW_MVD2BLOCK && !has_messages(tree)) return;
     // The magic goes out once per run, marked by bit 31 of the written capabilities.
     if (!run.written.has(MAGIC_WRITTEN)) {
         write_bytes("MVD2", MVD2_MAGIC_SIZE);
